The loader tests say little about which segments the cache keeps once nobody holds them. The check on the last two pieces let go compares the number of live segments, and that number can stay the same even if the loader reads the file again. I want the tests to show that an unused segment really comes back from the cache, that being asked for keeps it there, and that a neglected one gives way. They should also cover links, copies and renames, clearing one class, and separate loaders. The program itself stays as it is.

The loader promises two things about its cache. A file is recognised by device, inode, size and modification time, and beyond the segments in use, at most `kKeptUnused` others stay, the most recently asked for. The tests should hold it to both promises. Where they check segments that nobody holds, they are weaker than their comments claim.

The weak spot is the loop over `piece59.mid` and `piece58.mid`. It loads each name again and expects `liveSegments()` to equal the value of `live` taken just before. The comment above it says that no new segment is made for these files, but a count of live objects does not prove that. Reading a file can make one segment and drop another within the same call.

Take 20 segments held by the test and 8 unused ones in the cache, so `live` is 28. Suppose a faulty loader had dropped `piece59.mid` and kept an older piece instead. Loading `piece59.mid` would then read the file, make a segment and push one unused segment out to stay within `kKeptUnused`. The count would still be 28 and the present check would pass, although the claim it stands for is false.

Comparing pointers is how this file normally tells a cached segment from a new one, but it needs the test to hold the old segment. Holding it changes the case, because a segment in use is kept for a different reason. Remembering only the raw address is no better, since a later object could in principle land at the same address.

What I need is something that travels with the object and does not keep it alive. The segment interface already offers that: `SetRepeats` stores a value and `GetRepeats` gives it back. If I write a distinctive number into the segment and let it go, a later load that shows the number must have returned the same object. A segment made from the file again has no reason to carry it.

I considered counting every `Segment` record in the ledger, released ones included, so that each new object raises the total. That probably works while instrumentation is on, but it rests on how long the ledger keeps its records. The repeat count depends only on the segment, so I prefer it. I still keep the live count next to it, because that check limits something else and costs nothing.

Two small helpers in the fixture carry the idea. `LoadAndTag` loads a file by name, writes the tag and drops its reference on return. `TagAfterLoading` loads the name again and returns the repeat count it finds, or 0 when the load fails, which is itself recorded as a failure. The second relies on a new free function, `RepeatsOf`, which also serves the loop over the last two pieces. There, segment `i` carries `i + 1`, so `piece59.mid` must answer 60 and `piece58.mid` must answer 59. The faulty loader from the example above would return a fresh segment without the 60, and the test would fail.

With that in place I can test recency in both directions. In the first test, `scale.mid` gets the tag 1000 and is asked for again after each of 24 other files, which is three times `kKeptUnused`. Nobody holds it in between. A cache that dropped segments simply in the order they were read would lose it after a handful of files, while one that honours requests returns 1000 every time.

The second test is the opposite case. `scale.mid` is loaded once, then exactly `kKeptUnused` other files are read and let go. At most 8 unused segments may remain and all 8 of the others were asked for later, so `scale.mid` must be gone and its tag must not be 1000. Before that I check that the last of the others still carries its tag of 8, so a cache that kept nothing would not pass. This order matters, because loading `scale.mid` reads a file and may drop something in turn.

I stop short of requiring that all eight unused segments survive. The header says the cache keeps at most that many, so an exact lower bound would assert more than the loader promises. The most recent segments and the one asked for again are enough to pin the ordering.

File identity deserves its own test. A hard link shares the inode, size and modification time, so `link.mid` must give the same segment as `scale.mid`. A copy has its own inode, so it must give a different segment, although the two have the same length. After a rename, the new name must still find the cached segment, and the old name must fail with `DMUS_E_LOADER_FAILEDOPEN`, because there is no longer a file there to identify. Here the test holds every segment, so comparing pointers is sound.

The rewritten-file test ends once the retimed file has produced a new segment. I add one more request for the same name and expect the same pointer as `retimed`. Without it, a loader that stopped caching a file after its first rewrite would pass that ending.

The last gap concerns whose cache is cleared. Each `Loader` has its own `cache_`, and each cached entry records its class. The new test loads one file through two loaders and expects two segments, then calls `ClearCache` on the fixture's loader with `CLSID_DirectMusicSegment`. That loader must then make a new segment, while the second one still returns its old one. The description is built afresh for each call, because `GetObject` takes a pointer it may write through.

The work stays within the tests, and the existing assertions all remain. The one assumption I lean on is that a new segment does not start with a repeat count of 1000, which is the only value a test expects to be absent. The default is probably 0, and the other tags are only ever compared for equality. Hard links need support from the file system of the temporary directory, which ordinary Linux file systems provide. The opening comment of the file must mention the second way of recognising a segment, since it currently speaks of pointers alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the DirectMusic loader against real files in a scratch directory, and checks the segments
  * that come out of it. Most tests write a MIDI file, load it by name through Load, and compare
- * object pointers to tell a cached segment from a new one. Names resolve against the search
+ * object pointers to tell a cached segment from a new one. Where nobody may hold the segment in
+ * between, a repeat count written into it serves as a tag instead: only the same object still has
+ * it when the file is asked for again. Names resolve against the search
  * directory, so tests call SetSearchDirectory before they load by bare name. Lengths are in music
  * time, 768 units to a quarter note, so a scale of four notes lasts 3072.
  */
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using Testing::Bytes;
+
+DWORD RepeatsOf(IDirectMusicSegment* segment) {
+  DWORD repeats = 0;
+  EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+  return repeats;
+}
 
 // A directory of MIDI files of its own, and a loader.
 class LoaderTest : public testing::Test {
@@ -53,6 +61,22 @@
   void SetSearchDirectory() {
     std::u16string path = directory_.u16string();
     ASSERT_EQ(loader_->SetSearchDirectory(CLSID_DirectMusicSegment, path.data(), FALSE), S_OK);
+  }
+
+  // Loads a file by name, writes the tag into the segment's repeat count and lets the segment go,
+  // so that from then on the cache alone can hold it.
+  void LoadAndTag(const std::string& name, DWORD tag) {
+    ComPtr<IDirectMusicSegment> segment;
+    ASSERT_EQ(Load(SegmentFromFile(fs::path(name).u16string()), segment), S_OK) << name;
+    ASSERT_EQ(segment->SetRepeats(tag), S_OK) << name;
+  }
+
+  // The tag found when the file is asked for again. A segment made anew does not have it. The
+  // request counts for the cache like any other.
+  DWORD TagAfterLoading(const std::string& name) {
+    ComPtr<IDirectMusicSegment> segment;
+    EXPECT_EQ(Load(SegmentFromFile(fs::path(name).u16string()), segment), S_OK) << name;
+    return segment ? RepeatsOf(segment.Get()) : 0;
   }
 
   Testing::ScratchDirectory scratch_;
@@ -198,6 +222,11 @@
   fs::last_write_time(directory_ / "scale.mid", written + std::chrono::seconds(2));
   ASSERT_EQ(Load(SegmentFromFile(u"scale.mid"), retimed), S_OK);
   EXPECT_NE(retimed.Get(), longer.Get());
+
+  // Asked for once more, the rewritten file comes from the cache like any unchanged one.
+  ComPtr<IDirectMusicSegment> settled;
+  ASSERT_EQ(Load(SegmentFromFile(u"scale.mid"), settled), S_OK);
+  EXPECT_EQ(settled.Get(), retimed.Get());
 }
 
 // The cache holds what is in use and a few more, however many files pass
@@ -221,6 +250,8 @@
     {
       ComPtr<IDirectMusicSegment> segment;
       ASSERT_EQ(Load(SegmentFromFile(fs::path(name).u16string()), segment), S_OK);
+      // A tag of its own, by which a segment that nobody holds can be recognised later.
+      ASSERT_EQ(segment->SetRepeats(static_cast<DWORD>(i + 1)), S_OK);
       if (i % 3 == 0) held.push_back(segment);
     }
     EXPECT_LE(liveSegments(), held.size() + Loader::kKeptUnused) << i;
@@ -236,11 +267,44 @@
   const std::size_t live = liveSegments();
   // Neither 59 nor 58 is a multiple of three, so the test holds neither, and only the cache can
   // have kept them alive.
-  for (const char16_t* name : {u"piece59.mid", u"piece58.mid"}) {
+  for (const DWORD i : {59u, 58u}) {
+    const std::string name = "piece" + std::to_string(i) + ".mid";
     ComPtr<IDirectMusicSegment> again;
-    ASSERT_EQ(Load(SegmentFromFile(name), again), S_OK);
+    ASSERT_EQ(Load(SegmentFromFile(fs::path(name).u16string()), again), S_OK);
+    // The count alone would not tell: reading a file again can make one segment and drop another.
+    EXPECT_EQ(RepeatsOf(again.Get()), i + 1) << name;
     EXPECT_EQ(liveSegments(), live);
   }
+}
+
+// Being asked for counts, not only being read: a segment nobody holds
+// stays as long as requests for it keep coming.
+TEST_F(LoaderTest, AskingAgainKeepsAnUnusedSegmentInTheCache) {
+  SetSearchDirectory();
+  LoadAndTag("scale.mid", 1000);
+  // Three times as many files as the cache keeps unused, so the order of reading alone would have
+  // pushed the first one out long before the end.
+  for (std::size_t i = 0; i < 3 * Loader::kKeptUnused; ++i) {
+    const std::string name = "other" + std::to_string(i) + ".mid";
+    Write(name, Testing::ScaleFile(1));
+    LoadAndTag(name, static_cast<DWORD>(i + 1));
+    EXPECT_EQ(TagAfterLoading("scale.mid"), 1000u) << i;
+  }
+}
+
+TEST_F(LoaderTest, AnUnusedSegmentNotAskedForGivesWayToLaterOnes) {
+  SetSearchDirectory();
+  LoadAndTag("scale.mid", 1000);
+  // Just enough later files to take every place the cache has for unused segments.
+  std::string last;
+  for (std::size_t i = 0; i < Loader::kKeptUnused; ++i) {
+    last = "other" + std::to_string(i) + ".mid";
+    Write(last, Testing::ScaleFile(1));
+    LoadAndTag(last, static_cast<DWORD>(i + 1));
+  }
+  // The newest is looked at first, since loading scale.mid reads a file and may drop another.
+  EXPECT_EQ(TagAfterLoading(last), static_cast<DWORD>(Loader::kKeptUnused));
+  EXPECT_NE(TagAfterLoading("scale.mid"), 1000u);
 }
 
 TEST_F(LoaderTest, NamesAreRelativeToTheCurrentDirectoryUntilASearchDirectoryIsSet) {
@@ -252,6 +316,51 @@
   // checked.
   fs::current_path(previous);
   EXPECT_EQ(hr, S_OK);
+}
+
+// The cache goes by the file, not by its name or its contents.
+TEST_F(LoaderTest, AFileIsKnownUnderItsOtherNamesButACopyIsAnotherFile) {
+  SetSearchDirectory();
+  const fs::path scale = directory_ / "scale.mid";
+  ComPtr<IDirectMusicSegment> original, linked, copied, moved, gone;
+  ASSERT_EQ(Load(SegmentFromFile(u"scale.mid"), original), S_OK);
+
+  fs::create_hard_link(scale, directory_ / "link.mid");
+  ASSERT_EQ(Load(SegmentFromFile(u"link.mid"), linked), S_OK);
+  EXPECT_EQ(linked.Get(), original.Get());
+
+  // The same bytes in a file of their own make a segment of their own.
+  fs::copy_file(scale, directory_ / "copy.mid");
+  ASSERT_EQ(Load(SegmentFromFile(u"copy.mid"), copied), S_OK);
+  EXPECT_NE(copied.Get(), original.Get());
+  EXPECT_EQ(LengthOf(copied.Get()), LengthOf(original.Get()));
+
+  // A rename takes the segment along; the old name finds nothing, though its segment is alive.
+  fs::rename(scale, directory_ / "moved.mid");
+  ASSERT_EQ(Load(SegmentFromFile(u"moved.mid"), moved), S_OK);
+  EXPECT_EQ(moved.Get(), original.Get());
+  EXPECT_EQ(Load(SegmentFromFile(u"scale.mid"), gone), DMUS_E_LOADER_FAILEDOPEN);
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(LoaderTest, ClearingTheSegmentsOfOneLoaderLeavesAnotherLoadersCacheAlone) {
+  auto other = Create<IDirectMusicLoader>(CLSID_DirectMusicLoader);
+  ASSERT_TRUE(other);
+  // A fresh description each time, since GetObject may write to the one it is given.
+  auto loadFrom = [this](IDirectMusicLoader* loader, ComPtr<IDirectMusicSegment>& segment) {
+    DMUS_OBJECTDESC desc = SegmentFromFile((directory_ / "scale.mid").u16string(), DMUS_OBJ_FULLPATH);
+    return loader->GetObject(&desc, IID_IDirectMusicSegment2, segment.putVoid());
+  };
+  ComPtr<IDirectMusicSegment> mine, theirs, mineAgain, theirsAgain;
+  ASSERT_EQ(loadFrom(loader_.Get(), mine), S_OK);
+  ASSERT_EQ(loadFrom(other.Get(), theirs), S_OK);
+  EXPECT_NE(mine.Get(), theirs.Get());
+
+  EXPECT_EQ(loader_->ClearCache(CLSID_DirectMusicSegment), S_OK);
+  ASSERT_EQ(loadFrom(loader_.Get(), mineAgain), S_OK);
+  EXPECT_NE(mineAgain.Get(), mine.Get());
+  ASSERT_EQ(loadFrom(other.Get(), theirsAgain), S_OK);
+  EXPECT_EQ(theirsAgain.Get(), theirs.Get());
 }
 
 TEST_F(LoaderTest, SegmentsCheckTheirStartAndLoopPoints) {
